The sound chip has three tone channels, but the tests measure pitch on channel A alone. A mistake in the period, volume or tone enable bit of channel B or C could go unnoticed. Give B and C the checks A has: pitch over the same periods, single-channel fixed and envelope levels, the zero-period rule, and power-up periods after reset. Also show that a channel's tone bit switches that channel and leaves a neighbour's steady level alone. Keep the existing checks; the pitch test's name should stop saying channel A.

The pitch test, ToneFrequencyOfChannelA, writes 0x3E to register 8, a level to register 11, and a period to registers 0 and 4. It then measures about one second of sound for five periods. Channels B and C take no part in that measurement. The chip has three tone channels, each with its own period registers, level register and enable bit, so two thirds of that wiring goes unmeasured in this test.

The steady-level table has a related gap. Its rows set channel A alone, A with B, or all three, and no row sounds B or C alone. The envelope modes 0x1F, 0x2F and 0x3F appear only in the column for A. If the envelope shift were wrong for register 12 or 13, these rows would still pass, because they give B and C fixed levels only.

The reset test changes register 0 but no tone register of B or C before it resets. Afterwards it checks max[0], max[3] and max[4]. The loop over the 14 registers would show an uncleared register, but not a period that reset forgets to recompute. If max[1] kept an old value after a reset, nothing here would fail.

The period table does touch B and C, with 0x234 for B and 1 for C. Its rows for these two channels never write zero to both halves of the period, and never put 0xFF in the high register. Zero is the special value, since it stands for 4096, so it deserves a row for each channel. After the present rows, register 1 holds 0x34 and register 2 holds 0x01, so writing 0xFF to the high register gives 0xF34 for B and 0xF01 for C.

I extend the existing tests and do not copy the pitch test twice. The measurement is identical for every channel and only the register numbers differ, so a loop over the channel says exactly that. The period registers are the channel number and the channel number plus 4, the level register is 11 plus the channel number, and the tone bit has the channel's own number. Two small fixture helpers, set_period and tone_only, hold the period split and the enable mask, so that the tests do not repeat that arithmetic.

Looping alone would leave a weakness, because silent channels with the same period could hide a mix-up. In the pitch test I therefore tune the two silent channels to 400, which is not among the measured periods. If the chip took a channel's pitch from a neighbour's registers, the measured frequency would be wrong by far more than the half percent tolerance.

Take period 1000 on channel B. The present test never plays it: 0xE8 and 3 go to registers 0 and 4, which belong to A. With the loop, the same two values go to registers 1 and 5, and register 8 gets 0x3D. One wave is 8 times 1000 cycles, so the expected pitch is about 111.9 Hz. A pitch wrongly taken from a neighbour at 400 would be about 279.7 Hz, and the check would fail with the channel and period in its message.

The settling time needs some care when the loop moves to the next channel. That channel has been running at period 400, so its current half-wave ends within 1600 cycles. The run of 30000 cycles before each measurement is far longer than that. Clearing out after that run then drops the collected samples, as the present test does. The cost is fifteen simulated seconds in place of five, which I accept for a test that needs no real-time playback.

Pitch with silent neighbours still does not show that a tone bit leaves another sounding channel alone. I add a test in which one channel swings at level 0x0F, the next one holds 0x0D with its tone off, and the third is silent. The volume table in the header gives 10922 and 5461 for these two levels. The output must therefore move between 5461 and 16383.

The two levels differ on purpose. If both were 0x0F, the output would move between 10922 and 21844 whichever of the two was switched, and a swapped bit would pass. With 0x0F and 0x0D, switching the steady channel by mistake would make the lowest sample 10922, and switching the silent one would make it 16383. The sum of 16383 is also below the 21844 that two full channels reach without being limited, so the soft limit plays no part.

I choose period 3000 for that test, so each half-wave lasts 12000 cycles and the averaging window has ample time to fill with one level. That allows exact comparison of the lowest and highest sample with no tolerance. All three channels get this period before the run, so no counter starts with more than 12000 cycles still to go once the period is in use. I keep the guard on more than 1000 samples, because the minimum of an empty or very short recording would prove nothing.

For the steady table, the new rows repeat the single-channel levels of A for B and for C: 10922, 341, 2730, 5461 and 10922 again for the full envelope. I also add the pairs A with C and B with C, both at 21844, and the two remaining positions of the quieter channel in the limited mix, both at 25407. These follow from the present rows as long as mixing is a plain sum before the limit, which the equal treatment of the channels makes very probable. These rows cannot tell swapped level registers apart, since a sum hides the swap, but the pitch and tone bit tests can.

In the reset test I give B the period 0x234 and C the period 0x345 before the run, and check max[1] and max[2] afterwards. Without the earlier writes the new checks would be weak, because an untouched channel probably holds 4096 already. With them, a reset that skipped a channel would leave 564 or 837 in place of 4096.

Finding the lowest and highest sample together calls for std::minmax_element, so I include algorithm directly and do not lean on another header for it. Renaming the pitch test to ToneFrequencyOfEachChannel changes what a test filter must match, so anyone who runs it by its old name has to use the new one. The periods, tolerance and formula stay as they are, and channel A is still measured at all five periods. No check is dropped, and the chip itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,17 @@
     // With no bus there is no writer's clock, so the change takes effect wherever the last tick
     // left the sound.
     void wr(uint32_t reg, uint32_t data) { psg.periph.write(&psg.periph, nullptr, reg, data); }
+
+    // Tunes tone channel ch (0 to 2 for A to C). The period is split over two registers: for
+    // channel A, 1000 is 0x3E8, so 0xE8 goes to register 0 and 3 to register 4.
+    void set_period(uint32_t ch, uint32_t period) {
+        wr(ch, period & 0xFF);
+        wr(ch + 4, period >> 8);
+    }
+
+    // Lets the tone of channel ch through and switches off the other tones and all noise, by
+    // clearing one bit of the 0x3F that switches everything off.
+    void tone_only(uint32_t ch) { wr(8, 0x3Fu & ~(1u << ch)); }
 
     // Ticks the PSG the way the bus does and returns the cycles it reported.
     int32_t tick(uint32_t len) {
@@ -103,6 +115,10 @@
         {{{4, 0xFF}}, 4, 0x0F, 0, 0xF00},
         {{{1, 0x34}, {5, 0x12}}, 5, 0x02, 1, 0x234},
         {{{2, 0x01}, {6, 0}}, 2, 0x01, 2, 1},
+        {{{5, 0xFF}}, 5, 0x0F, 1, 0xF34},
+        {{{6, 0xFF}}, 6, 0x0F, 2, 0xF01},
+        {{{1, 0}, {5, 0}}, 1, 0x00, 1, 4096},
+        {{{2, 0}, {6, 0}}, 2, 0x00, 2, 4096},
         {{{9, 0}}, 9, 0, 4, 64},
         {{{9, 1}}, 9, 1, 4, 2},
         {{{9, 0xFF}}, 9, 31, 4, 62},
@@ -248,6 +264,12 @@
         {0x0F, 0x00, 0x00, 10922}, {0x05, 0x00, 0x00, 341},   {0x1F, 0x00, 0x00, 2730},
         {0x2F, 0x00, 0x00, 5461},  {0x3F, 0x00, 0x00, 10922}, {0x0F, 0x0F, 0x00, 21844},
         {0x0F, 0x0F, 0x0F, 25941}, {0x0F, 0x0F, 0x0E, 25407},
+        // B and C give the same levels as A, and the mix does not depend on which channel is which.
+        {0x00, 0x0F, 0x00, 10922}, {0x00, 0x00, 0x0F, 10922}, {0x00, 0x05, 0x00, 341},
+        {0x00, 0x00, 0x05, 341},   {0x00, 0x1F, 0x00, 2730},  {0x00, 0x00, 0x1F, 2730},
+        {0x00, 0x2F, 0x00, 5461},  {0x00, 0x00, 0x2F, 5461},  {0x00, 0x3F, 0x00, 10922},
+        {0x00, 0x00, 0x3F, 10922}, {0x0F, 0x00, 0x0F, 21844}, {0x00, 0x0F, 0x0F, 21844},
+        {0x0F, 0x0E, 0x0F, 25407}, {0x0E, 0x0F, 0x0F, 25407},
     };
     for (const Case &c : cases) {
         wr(8, 0x3F); // tone and noise off: every channel is a constant level
@@ -280,25 +302,51 @@
     EXPECT_EQ(s.back(), 10922);
 }
 
-TEST_F(Psg, ToneFrequencyOfChannelA) {
-    for (uint32_t period : {20u, 64u, 254u, 1000u, 3000u}) {
+TEST_F(Psg, ToneFrequencyOfEachChannel) {
+    for (uint32_t ch : {0u, 1u, 2u}) {
+        for (uint32_t period : {20u, 64u, 254u, 1000u, 3000u}) {
+            out.clear();
+            tone_only(ch);
+            // The silent channels are tuned to 400, which is not in the list, so a pitch taken
+            // from another channel's registers would show.
+            for (uint32_t c : {0u, 1u, 2u}) {
+                wr(11 + c, c == ch ? 0x0Fu : 0u);
+                set_period(c, c == ch ? period : 400u);
+            }
+            run(30000); // flush what the previous period left in the buffers
+            out.clear();
+            // About one second of sound gives even the longest period, 3000, enough waves to
+            // measure within half a percent.
+            const std::vector<int16_t> s = run(static_cast<uint64_t>(cpu_hz));
+            // One wave is two half-waves of period steps at 4 cycles each, so period 254 takes
+            // 2032 cycles.
+            const double want = cpu_hz / (8.0 * period);
+            EXPECT_NEAR(measure_hz(s, 44100), want, want * 0.005)
+                << "channel " << ch << " period " << period;
+        }
+    }
+}
+
+// One channel swings at level 0x0F while the next holds 0x0D with its tone
+// off. The levels differ so that the lowest sample tells which channel the
+// tone bit switched.
+TEST_F(Psg, ToneBitSwitchesOnlyItsOwnChannel) {
+    for (uint32_t ch : {0u, 1u, 2u}) {
+        for (uint32_t c : {0u, 1u, 2u}) {
+            // A half-wave of 12000 cycles leaves the window ample time to fill with one level.
+            set_period(c, 3000);
+            wr(11 + c, 0);
+        }
+        tone_only(ch);
+        wr(11 + ch, 0x0F);
+        wr(11 + (ch + 1) % 3, 0x0D);
+        run(30000); // flush the previous channel and fill the window
         out.clear();
-        // 0x3E clears bit 0 of the 0x3F that switches everything off, which lets tone A through.
-        wr(8, 0x3E); // tone A on, noise off
-        wr(11, 0x0F);
-        // The period is split over two registers: 1000 is 0x3E8, so 0xE8 goes to register 0 and 3
-        // to register 4.
-        wr(0, period & 0xFF);
-        wr(4, period >> 8);
-        run(30000); // flush what the previous period left in the buffers
-        out.clear();
-        // About one second of sound gives even the longest period, 3000, enough waves to measure
-        // within half a percent.
-        const std::vector<int16_t> s = run(static_cast<uint64_t>(cpu_hz));
-        // One wave is two half-waves of period steps at 4 cycles each, so period 254 takes 2032
-        // cycles.
-        const double want = cpu_hz / (8.0 * period);
-        EXPECT_NEAR(measure_hz(s, 44100), want, want * 0.005) << "period " << period;
+        const std::vector<int16_t> s = run(50000);
+        ASSERT_GT(s.size(), 1000U);
+        const auto [low, high] = std::minmax_element(s.begin(), s.end());
+        EXPECT_EQ(*low, 5461) << "channel " << ch;           // the steady channel alone
+        EXPECT_EQ(*high, 10922 + 5461) << "channel " << ch; // both
     }
 }
 
@@ -412,6 +460,8 @@
 
 TEST_F(Psg, ResetRestoresPowerUpPeriodsButKeepsNoise) {
     wr(0, 0x12);
+    set_period(1, 0x234);
+    set_period(2, 0x345);
     wr(9, 3);
     wr(3, 5);
     wr(10, 0x04);
@@ -425,6 +475,8 @@
     // These are the periods that zeroed registers stand for, so reset has to recompute them as
     // well as clear the registers.
     EXPECT_EQ(psg.max[0], 4096U);
+    EXPECT_EQ(psg.max[1], 4096U);
+    EXPECT_EQ(psg.max[2], 4096U);
     EXPECT_EQ(psg.max[3], 0x20000U);
     EXPECT_EQ(psg.max[4], 64U);
     EXPECT_EQ(psg.env_vol, 10922);
